The paragraph font fitting promises that a text too big for its label even at the smallest size is drawn at that size, but the tests barely check this. The vertical cases where nothing fits already start from a guess of 6, so the drop from a larger guess is never exercised, and horizontal paragraphs have no such case. Please cover texts that fit at no size in both directions, a vertical box too short for one cell, and vertical boxes the cells fill exactly or miss by one pixel. A regression there would give labels the wrong font size.

The fitting functions take a first guess and step it down until the whole text fits. Their declared contract has a second branch: when the text does not fit even at size 6, the answer is 6, whatever the guess was. That branch decides how an overlong translation is drawn, so it deserves a direct check in both writing directions.

In the vertical table, the two cases in which the text does not fit are the 5000 units in a 62 x 302 box and the box 7 pixels wide. Both have a guess of 6 and an expected size of 6. A fitting function that simply returned its first guess would pass both rows. The same 5000 units with a guess of 24 tell the two behaviours apart: returning the guess gives 24, while the contract gives 6, with 37 rows and 7 columns as in the present row.

The loop that checks the table also computes the filled columns with a guard for `grid.rows > 0`. The nearby row with a narrow box has 37 rows and 0 columns, so it does not reach the other side of that guard. A box 62 wide and 7 high does: a cell at size 6 is 8 pixels a side, so the grid has no row, `filled` is 0, and the expected size is again 6 from a guess of 12.

The limits of a fit matter as much as the failures. At size 24 a cell is 26 wide and the next column starts 32 further on, so two columns take 58 pixels and two rows take 52. A 58 x 52 box therefore holds 4 units at 24 exactly. If the box is 57 wide, only one column is left at 24, which holds 2 units. At 23 the cells are 25 wide and 30 apart, two columns take 55 pixels, and the two rows still fit, so the expected size is 23. Together the two rows would catch a comparison that is off by one pixel.

One more row separates "6 because nothing fits" from "6 because only 6 fits". A 17 x 16 box holds two rows and two columns of 8-pixel cells at size 6, which is exactly 4 units. At 7 a cell is 9 pixels a side, so one row and one column remain. From a guess of 10 the size is 6, and this time the text is whole.

Expected numbers alone do not say why a size is right, so I also want the loop to state the two properties behind them. When the expected size is above `kSmallestFittedFontSize`, the grid's `Capacity()` must be at least the number of units. When the size is below the guess, the grid one size larger must hold fewer units than the text has. At the smallest size the first property cannot be demanded, because the 5000 units overflow there by design. The second still holds for them: at 7 the 62 x 302 box has 33 rows and 6 columns, so 198 cells.

For horizontal paragraphs I prefer a separate test to more rows in the existing table. That loop takes its guess from `FitFontSize`, which may already answer 6 for a hopeless block, and the step down would then go untested once more. The rows there are also probably required to fit at the fitted size, and weakening that check for a few rows would be a poor trade. A separate test can pass its guesses explicitly: 24, 7 and 6.

The two horizontal texts should fail for different reasons. Twenty-one full-width characters in a 30 x 10 block get a label 32 x 12; at size 6 five of them fit on a row, so they need five rows of at least 6 pixels each, far more than 12. The word "Internationalization" in a 20 x 200 block has plenty of height, but its twenty letters are far wider than the label's 22 pixels even at size 6. A label may not count a broken word as fitting, so the answer must be 6 here as well.

The new horizontal test should first confirm its own premise. It measures each text at size 6 with `Wrapped` and expects the result not to be `Inside` the label. Without that, a different substitute font could quietly turn a case into one that fits, and the expectation of 6 would no longer mean what the test says. The message should carry the guess too, since three guesses share one description.

Both horizontal tests need a label with the same fixed size, word-break style and text. Writing those four calls a second time invites the two setups to drift apart, so I move them into a small helper, `SetUpLabel`, that keeps the extra 2 pixels for the margin. The existing loop then builds the same label as before, and its guess and size checks stay as they are. Nothing outside the tests has to change, since all expectations follow from the declared contract and the cell geometry.

@@ -33,6 +33,14 @@
 
 bool Inside(SIZE size, int width, int height) { return size.cx <= width && size.cy <= height; }
 
+// The label of a block of width x height, a margin of 1 around it.
+void SetUpLabel(ResultParagraphLabel& label, int width, int height, const std::wstring& text) {
+    label.SetFixedWidth(width + 2);
+    label.SetFixedHeight(height + 2);
+    label.SetTextStyle(label.GetTextStyle() | DT_WORDBREAK);
+    label.SetText(text.c_str());
+}
+
 class ResultLabelFit : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(DuiLib::EnsureGdiplus()); }
@@ -63,10 +71,7 @@
     };
     for (const Case& c : cases) {
         ResultParagraphLabel label;
-        label.SetFixedWidth(c.width + 2);
-        label.SetFixedHeight(c.height + 2);
-        label.SetTextStyle(label.GetTextStyle() | DT_WORDBREAK);
-        label.SetText(c.text.c_str());
+        SetUpLabel(label, c.width, c.height, c.text);
         const int guess = FitFontSize(c.width, c.height, c.text.size(), false);
         EXPECT_EQ(guess, c.guess) << c.what;
         const int size = FitWrappedLabelFont(label, pm_.GetMeasureDC(), guess);
@@ -76,6 +81,32 @@
         if (size < guess) {
             EXPECT_FALSE(Inside(Wrapped(pm_.GetMeasureDC(), size + 1, c.text, c.width + 2), c.width + 2, room))
                 << c.what;
+        }
+    }
+}
+
+// A text too big for its label even in the smallest size gets that size,
+// however large the first guess.
+TEST_F(ResultLabelFit, HorizontalTextThatFitsInNoSize) {
+    struct Case {
+        std::string what;
+        int width;  // the block, logical pixels
+        int height;
+        std::wstring text;
+    };
+    const std::vector<Case> cases = {
+        // Five a row at 6 in the label's 32 pixels: five rows in a height of 12.
+        {"too many rows for the height", 30, 10, kTraditional21},
+        {"a word wider than the block in every size", 20, 200, L"Internationalization"},
+    };
+    for (const Case& c : cases) {
+        ResultParagraphLabel label;
+        SetUpLabel(label, c.width, c.height, c.text);
+        const SIZE smallest = Wrapped(pm_.GetMeasureDC(), kSmallestFittedFontSize, c.text, c.width + 2);
+        EXPECT_FALSE(Inside(smallest, c.width + 2, c.height + 2)) << c.what;
+        for (const int guess : {24, kSmallestFittedFontSize + 1, kSmallestFittedFontSize}) {
+            EXPECT_EQ(FitWrappedLabelFont(label, pm_.GetMeasureDC(), guess), kSmallestFittedFontSize)
+                << c.what << ", guess " << guess;
         }
     }
 }
@@ -101,6 +132,14 @@
         {"one column that holds it at the guess", {0, 0, 42, 202}, 4, 38, 38, 5, 1},
         {"nothing fits even at the smallest size", {0, 0, 62, 302}, 5000, 6, 6, 37, 7},
         {"a box narrower than one cell", {0, 0, 7, 300}, 3, 6, 6, 37, 0},
+        {"nothing fits, from a larger guess", {0, 0, 62, 302}, 5000, 24, 6, 37, 7},
+        {"a box shorter than one cell", {0, 0, 62, 7}, 3, 12, 6, 0, 0},
+        // Cells of 8, 9 apart: two columns are 17 wide, two rows 16 high. At 7
+        // there is room for one cell of 9.
+        {"a box that holds it only at the smallest size", {0, 0, 17, 16}, 4, 10, 6, 2, 2},
+        // Two columns are 58 wide at 24 (26 + 32) and 55 at 23 (25 + 30).
+        {"a box filled to the pixel at the guess", {0, 0, 58, 52}, 4, 24, 24, 2, 2},
+        {"a box one pixel too narrow for the guess", {0, 0, 57, 52}, 4, 24, 23, 2, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitColumnFont(c.rc, c.units, c.guess), c.size) << c.what;
@@ -108,6 +147,13 @@
         EXPECT_EQ(grid.rows, c.rows) << c.what;
         const int filled = grid.rows > 0 ? static_cast<int>((c.units + grid.rows - 1) / grid.rows) : 0;
         EXPECT_EQ(std::min(filled, grid.columns), c.columns) << c.what;
+        // Only the smallest size may leave code units out.
+        if (c.size > kSmallestFittedFontSize) {
+            EXPECT_GE(grid.Capacity(), c.units) << c.what;
+        }
+        if (c.size < c.guess) {
+            EXPECT_LT(ColumnGridOf(c.rc, c.size + 1).Capacity(), c.units) << c.what;
+        }
     }
 }
 
